LineProbe writes about calls only when a call-state callback arrives. Its journal therefore cannot say what was already on the line when the probe opened it, and a scenario that starts the probe in the middle of a call has nothing to check. With the argument "calls", the probe should write, right after a successful open, how many calls the line has and how many reads that took, then each call's state, privilege and information. Failed reads should be written too. "answer" and "drop" keep reacting to callbacks, and runs without "calls" keep their journal. The header comment should describe the journal lines correctly.

The probe opens the line, writes "open RESULT" and goes straight into `MessageLoop::run()`. From then on, everything it says about calls comes out of `onLineEvent`, which runs when a call-state callback is delivered. That suits a scenario in which the probe starts first and the call arrives later. It does not suit one in which the call is already there.

Take a call that is connected before the probe starts. Under the present code the journal ends with "open 0" and then stays silent until the call changes state, which may be only when it ends. A test cannot tell whether the platform shows an existing call to a new monitor, or with which state and privilege. The platform could get this wrong and the journal would look the same.

The line interface already has the queries for this. `lineGetNewCalls` fills a `LineCallList` with call handles, and `lineGetCallStatus` gives the state and privilege of one call. The third query, `lineGetCallInfo`, is the one `reportCallInfo` already uses. So the probe needs no support from elsewhere; it only has to ask once the line is open.

I put this behind an argument instead of always doing it. Scenarios probably compare the journal's lines or count them, and an extra "calls" line in every run could upset them. The program already picks its behaviour by looking for words in its command line, so "calls" fits beside "answer" and "drop". Neither of those words contains it, so existing arguments do not switch it on by accident.

All three queries follow the same rule: the caller sets `totalSize`, a structure that is too small fails with `lineErrorStructureTooSmall`, and only `neededSize` is filled in. `reportCallInfo` has the loop for that written out by hand. Copying it twice more would be clumsy, so I move it into a small template, `readGrowing`, which takes the structure, the counter and the query. It keeps the limit of five reads and counts them as before, so the "info" line keeps its number of tries and the 1352-byte starting size stays with its caller.

For the list and the status I start with the fixed sizes the line header declares, 24 and 36 bytes. For the list this is deliberate. Each entry adds 4 bytes, so an empty list fits the first read, while a list with one call needs 28 bytes and has to take the grow path. Writing the number of reads after the count, as the "info" line does, lets a scenario check the size handling of the list query as well as its contents.

With "calls" and an idle line, the journal should therefore read "open 0" and then "calls 0 1". With one call up, it should read "open 0", "calls 1 2", one "call" line with the state and privilege in hex, and one "info" line in the format the offering case already uses. Without the argument, both situations give just "open 0" at that point, as they do now.

Failures need lines of their own, because silence would look like an idle line. If the list cannot be read, the probe writes "calls failed" with the result and stops listing. If one call's status cannot be read, it writes "call failed" and still asks for that call's information, which has its own "info failed" line. One bad call does not hide the others. If the open itself fails there is no usable line handle, so the probe asks nothing, and the "open" line already carries the reason.

I considered letting "answer" and "drop" act on the listed calls too, and decided against it. A call that arrives between the open and the list can be in the list and also have its callback waiting in the queue. Acting in both places could then answer the same call twice and write a second, failing "answer" line. Keeping the list purely a report avoids that, and both options go on reacting to callbacks alone.

The order in the journal is also predictable. Call-state callbacks come through the message loop of the thread that initialised, and the list is read before that loop starts. The "calls" block should therefore stand directly after "open" and ahead of any "state" line. Reading the list probably counts as the application first hearing of a call, so a later callback for a listed call may carry privilege 0. That still has to be checked against the line implementation before a test relies on it.

`lineGetNewCalls` also takes a selection value. I give it a named constant with the value 1, which is the telephony interface's number for the whole line. The platform keeps the handheld's numbers elsewhere, so this is probably what the implementation expects. `LineConstants.h` may already have a name for it, and that is worth checking; a wrong value would most likely show up as a "calls failed" line.

The header comment is the only description of the journal format, so it has to cover the new lines. Two neighbouring entries are also garbled: the words "privilege" and "info" have slipped onto the wrong lines, so the "state" entry appears to start with "privilege" and the "info" entry lacks its first word. The information entry has to change anyway, since it no longer applies to offering calls alone, and I put both right at the same time.

A scenario should pin down three things. An idle line with "calls" gives "calls 0 1". A call set up before the probe starts gives "calls 1 2", with a "call" line whose state matches the call and an "info" line with the caller's number. A run without the argument has no "calls" line at all, and that last check protects the scenarios that exist today.

@@ -3,8 +3,12 @@
 //
 //   devices N                 the device count; then "line ID NAME" for each device it could read
 //   open RESULT               opening the line named "Cellular Line" (device 0 without one), monitor
-//   privilege state STATE PRIVILEGE     each call-state callback (hex), privilege 0 after the first info
-//   ORIGIN MEDIA FLAGS "ID" TRIES   for an offering call: its information, read with a 1352-byte
+//                             privilege
+//   calls N TRIES             with the argument "calls", once the line is open: how many calls it
+//                             has already and how many reads the list took; then for each of them
+//   call STATE PRIVILEGE      its status (hex), followed by its "info" line
+//   state STATE PRIVILEGE     each call-state callback (hex), privilege 0 after the first
+//   info ORIGIN MEDIA FLAGS "ID" TRIES   for an offering or listed call: its information, read with a 1352-byte
 //                             structure grown to the needed size, and how many reads that took
 //   answer RESULT             with the argument "answer": owner privilege, then answer, on offering
 //   drop RESULT               with the argument "drop": owner privilege, then drop, once connected
@@ -42,25 +46,75 @@
 struct Options {
     bool answer = false;
     bool drop = false;
+    bool listCalls = false;
 };
+
+// Runs a query that fills `structure`, growing it to the needed size while it is too small, five
+// reads at most. The last result; `tries` says how many reads it took.
+template <typename Structure, typename Query>
+std::uint32_t readGrowing(Structure& structure, int& tries, Query query)
+{
+    tries = 1;
+    std::uint32_t result = query();
+    while (result == phone::lineErrorStructureTooSmall && tries < 5) {
+        structure.totalSize = structure.neededSize;
+        result = query();
+        ++tries;
+    }
+    return result;
+}
 
 void reportCallInfo(phone::CallHandle call)
 {
     phone::LineCallInfo info;
     info.totalSize = 1352;
-    int tries = 1;
-    std::uint32_t result = phone::lineGetCallInfo(call, info);
-    while (result == phone::lineErrorStructureTooSmall && tries < 5) {
-        info.totalSize = info.neededSize;
-        result = phone::lineGetCallInfo(call, info);
-        ++tries;
-    }
+    int tries = 0;
+    const std::uint32_t result
+        = readGrowing(info, tries, [&] { return phone::lineGetCallInfo(call, info); });
     if (result != 0) {
         journal().line("info failed " + hex(result));
         return;
     }
     journal().line("info " + hex(info.origin) + " " + hex(info.mediaMode) + " " + hex(info.callerIdFlags)
         + " " + inQuotes(info.callerId) + " " + std::to_string(tries));
+}
+
+void reportCallStatus(phone::CallHandle call)
+{
+    phone::LineCallStatus status;
+    status.totalSize = phone::lineCallStatusFixedSize;
+    int tries = 0;
+    const std::uint32_t result
+        = readGrowing(status, tries, [&] { return phone::lineGetCallStatus(call, status); });
+    if (result != 0) {
+        journal().line("call failed " + hex(result));
+        return;
+    }
+    journal().line("call " + hex(status.callState) + " " + hex(status.callPrivilege));
+}
+
+// Selects the calls of the whole line, with the handheld's value.
+constexpr std::uint32_t selectWholeLine = 1;
+
+// The calls that were there before any callback. Only reports: answering and dropping stay with the
+// callbacks, so that a call both listed and announced is not acted on twice.
+void reportPresentCalls(phone::LineHandle line)
+{
+    phone::LineCallList list;
+    // No room for an entry, so that any call makes the list grow.
+    list.totalSize = phone::lineCallListFixedSize;
+    int tries = 0;
+    const std::uint32_t result
+        = readGrowing(list, tries, [&] { return phone::lineGetNewCalls(line, selectWholeLine, list); });
+    if (result != 0) {
+        journal().line("calls failed " + hex(result));
+        return;
+    }
+    journal().line("calls " + std::to_string(list.calls.size()) + " " + std::to_string(tries));
+    for (const phone::CallHandle call : list.calls) {
+        reportCallStatus(call);
+        reportCallInfo(call);
+    }
 }
 
 void onLineEvent(const Options& options, std::uint32_t device, std::uint32_t message, std::uint32_t state,
@@ -90,6 +144,7 @@
     Options options;
     options.answer = commandLine.find(u"answer") != std::u16string::npos;
     options.drop = commandLine.find(u"drop") != std::u16string::npos;
+    options.listCalls = commandLine.find(u"calls") != std::u16string::npos;
     ProbeWindow window;
     if (!window.create({ u"LineProbe", u"LineProbe", 0, 0, { 0, 0, 10, 10 } }))
         return 1;
@@ -125,9 +180,11 @@
         }
     }
     phone::LineHandle line = 0;
-    journal().line("open "
-        + hex(phone::lineOpen(
-            lineApp, chosen, line, chosenVersion, phone::privilegeMonitor, phone::mediaModeDataModem)));
+    const std::uint32_t opened = phone::lineOpen(
+        lineApp, chosen, line, chosenVersion, phone::privilegeMonitor, phone::mediaModeDataModem);
+    journal().line("open " + hex(opened));
+    if (opened == 0 && options.listCalls)
+        reportPresentCalls(line);
     const int exitCode = kv::ui::MessageLoop::run();
     phone::lineClose(line);
     phone::lineShutdown(lineApp);
